The code that loads the settings states its default values twice: once as the initial values of LoadedState, and again as the fallback of each read from a nested settings file. If someone changes a default in one place only, a user without a settings file and a user whose file lacks that key end up with different settings, and nothing points out the mismatch. State each default once in the loading code, and use it for a missing file as well as for a missing or unusable key. The settings loaded from existing files must stay as they are today.

LoadedState starts from the values that apply when there is no settings file, and its own comment warns that load() repeats these defaults, so that a default has to be changed in both places. A rule that lives only in a comment is easy to miss. The compiler accepts a struct initial value and a value_or argument that disagree, and the result still looks reasonable on the machine of the person who made the change.

The repetition comes from the shape of the reads. Each statement in the nested branch assigns unconditionally, for example state.requireApproval = boolAt(imessage, "require_approval").value_or(true). The field already holds true from its initialiser, but the assignment discards that and needs a second literal to fall back on. For most fields the initial value therefore matters only on the paths where the file could not be read at all or has the flat layout.

Take requireApproval as an example. Suppose its initial value became false while the read stayed as it is. With no settings file the approval switch would start as false, but a nested file with an empty imessage section would still give true through value_or(true). With reads that leave the field alone when the file gives nothing, both cases give false, because a single value decides them.

The remedy is to turn the read round: a field is overwritten only when the file holds a usable value, and otherwise keeps what it has. I express this as a small template, readInto, which takes the field and an optional of the same type. The existing accessors already return optionals, with none for a missing key or a wrong type, so they fit without any change.

I considered named constants for the defaults, used by both the struct and the reads. That removes the duplicated literals, but every read would still have to name the right constant, and a new setting could still pair a field with the wrong one. I also considered a default-constructed second LoadedState passed to value_or, which repeats every field name on both sides. Leaving the field untouched needs neither.

Three settings are stored as text and decoded into an enum. At present appExperienceMode and birthdayClaudeTarget are compared with a single literal, and anything else becomes the other enumerator, so their default hides in a conditional expression. previewStyle instead goes through its parser and a value_or. I want all three to follow one path, because the default of the first two would otherwise remain stated twice.

The parsers for these types accept exactly the known texts and return none for everything else, so a helper, enumAt, can combine stringAt with a parser. For the mode "chatterfold_only", the present comparison gives ChatterfoldOnly, and the parser gives the same. For the mode "Full" with a capital letter, the present comparison fails and yields AppExperienceMode::Full; the parser returns none, and the field keeps its initial value, which has to be Full for the result to match.

That last condition applies throughout. The rewrite preserves behaviour only if each struct initial value equals the fallback it takes over from. The comment on the struct names 540, 1260 and 480 for the times, which are the same numbers as in the reads, and requireApproval and firstRunComplete start as true and false, as their reads expect. The remaining fields still have to be compared one by one, and any difference would have to be settled in favour of the present fallback.

The distinction between none and an empty value must survive. If enabled_tools is an empty array, stringSetAt returns an empty set inside the optional, so readInto overwrites the field and no tool is enabled. If the key is missing or contains a number, the accessor returns none and the full set stays. Testing the optional itself, and not whether its content is empty, is what keeps these two cases apart. The same holds for a stored false or 0, which are real values and have to replace the initial ones.

whatsappRequireApproval has two sources with an order between them: the companion's file wins, then the nested file, then the default. At present this is a conditional with a value_or inside. I read the application's own value first and the companion's value second, so the later read takes precedence whenever it exists. With false in the nested file and true in the companion's file, both the present and the new form give true. With false in the nested file and no companion value, both give false.

The other two branches state the same default as well. When the settings file cannot be read, and when it has the flat layout, whatsappRequireApproval is set with peltaApproval.value_or(true). Both become a readInto of peltaApproval, so the default has no copy left there. In the flat branch, requireApproval is handled in the same way, from the top-level key.

One assignment in the flat branch has to stay explicit. firstRunComplete is set to true there although its initial value is false. That is not a default but a statement about the user: someone with a flat file has used the application before. I keep the line as it is and mention the exception in the struct's comment, so that the rule about initial values reads correctly. The closing assignment of false to requiresMigrationWrite, on the other hand, only repeats a starting value and can go, provided that nothing earlier on the nested path sets that flag.

The comments have to follow the code. The warning about changing a default in both places becomes false and should say instead what the initial values now stand for. The remark on the companion's switch says that the caller falls back to the application's own value or true, and it should refer to the default without repeating the literal. Callers use the setters and getters of SettingsStore, and none of those signatures is involved.

A test should create a store over a nested file that holds only schema_version 2, create another over an empty home, and check that the two agree on every setting except those that describe onboarding progress, where agreement on false is also expected. Further cases should cover an empty enabled_tools array against a missing one, an unknown text for each enum, a section of the wrong type, and the precedence of the companion's switch. A flat file should still load with firstRunComplete true. These checks describe today's results as well, so they can be in place before the reads change.

@@ -132,6 +132,26 @@
         out.insert(QString::fromStdString(element.get<std::string>()));
     }
     return out;
+}
+
+// A text that `parse` knows. A missing value, one of another type and an unknown text all give
+// none.
+template <typename Enum>
+std::optional<Enum> enumAt(
+    const json &object, const char *key, std::optional<Enum> (*parse)(const QString &raw))
+{
+    const std::optional<QString> raw = stringAt(object, key);
+    if (!raw)
+        return std::nullopt;
+    return parse(*raw);
+}
+
+// Replaces the field by the value that was read; none leaves the field as it is, so that its
+// initial value serves as the default. An empty set or text is a value and does replace it.
+template <typename T> void readInto(T &field, std::optional<T> value)
+{
+    if (value)
+        field = std::move(*value);
 }
 
 // Ascending by character (code point) order, as the file keeps them.
@@ -207,8 +227,9 @@
 
 // The decoded settings before they reach the members, starting from the values used when there is
 // no file. Times are minutes of the day: 540 is 09:00, 1260 is 21:00 and 480 is 08:00. load()
-// repeats these defaults for keys missing from a nested file, so a default has to be changed in
-// both places.
+// replaces a setting only where a file holds a usable value, so the same initial values are also
+// the defaults for missing and unusable keys. The one exception is the first run, which counts as
+// done for a file in the flat layout.
 struct SettingsStore::LoadedState {
     bool requireApproval = true;
     bool firstRunComplete = false;
@@ -242,7 +263,7 @@
     bool damaged = false;
 
     // The companion's approval switch, or none when its file cannot be read or holds no boolean
-    // there; the caller then uses this application's own value or true.
+    // there; the caller then keeps this application's own value or the default.
     static std::optional<bool> loadPeltaMcpApproval(const QString &peltaFile)
     {
         const JsonReadResult read = JsonReader::readJsonFile(peltaFile, settingsCaps());
@@ -260,7 +281,7 @@
 
         const JsonReadResult read = JsonReader::readJsonFile(file, settingsCaps());
         if (!read) {
-            state.whatsappRequireApproval = peltaApproval.value_or(true);
+            readInto(state.whatsappRequireApproval, peltaApproval);
             state.requiresMigrationWrite = true;
             const JsonReadErrorKind kind = read.error->kind;
             // Content and I/O errors mean that bytes may exist which a fresh write would destroy;
@@ -285,9 +306,9 @@
         if (!schema || *schema <= 1) {
             // The earlier flat layout: only its approval switch carries over, and the first
             // run counts as done (the terms are still to be accepted).
-            state.requireApproval = boolAt(root, "require_approval").value_or(true);
+            readInto(state.requireApproval, boolAt(root, "require_approval"));
             state.firstRunComplete = true;
-            state.whatsappRequireApproval = peltaApproval.value_or(true);
+            readInto(state.whatsappRequireApproval, peltaApproval);
             // The constructor's write turns the file into the nested layout, so the next launch
             // takes the path below unless that write fails.
             state.requiresMigrationWrite = true;
@@ -310,43 +331,37 @@
         const json &notifications = objectAt(root, "notifications");
         const json &media = objectAt(root, "media");
 
-        state.requireApproval = boolAt(imessage, "require_approval").value_or(true);
-        state.firstRunComplete = boolAt(root, "first_run_complete").value_or(false);
-        state.appExperienceMode = stringAt(experience, "mode") == QLatin1String("chatterfold_only")
-            ? AppExperienceMode::ChatterfoldOnly
-            : AppExperienceMode::Full;
-        state.enabledToolIDs = stringSetAt(experience, "enabled_tools").value_or(ToolCatalog::allToolIDs());
-        state.acknowledgedLabIntroIDs = stringSetAt(labs, "acknowledged_intro_ids").value_or(QSet<QString>());
-        state.termsAcceptedVersion = stringAt(legal, "terms_accepted_version").value_or(QString());
-        state.termsAcceptedAt = numberAt(legal, "terms_accepted_at").value_or(0);
-        state.whatsappRiskAcknowledged = boolAt(legal, "whatsapp_risk_acknowledged").value_or(false);
-        state.imessageEnabled = boolAt(imessage, "enabled").value_or(true);
-        state.whatsappEnabled = boolAt(whatsapp, "enabled").value_or(false);
-        // The companion's file outranks this one, so a change made on its side takes effect here
-        // at the next load.
-        state.whatsappRequireApproval
-            = peltaApproval ? *peltaApproval : boolAt(whatsapp, "require_approval").value_or(true);
-        state.walkthroughComplete = boolAt(root, "walkthrough_complete").value_or(false);
-        state.walkthroughSkipped = boolAt(root, "walkthrough_skipped").value_or(false);
-        state.birthdayDefaultSendMinute = intAt(birthday, "default_send_minute").value_or(540);
-        state.birthdayClaudeTarget = stringAt(birthday, "claude_target") == QLatin1String("cowork")
-            ? ClaudeTarget::Cowork
-            : ClaudeTarget::Chat;
-        state.quietHoursEnabled = boolAt(quiet, "enabled").value_or(true);
-        state.quietStartMinute = intAt(quiet, "start_minute").value_or(1260);
-        state.quietEndMinute = intAt(quiet, "end_minute").value_or(480);
-        state.productAnalyticsEnabled = boolAt(telemetry, "product_analytics_enabled").value_or(false);
-        state.productAnalyticsPreferenceRecorded
-            = boolAt(telemetry, "product_analytics_preference_recorded").value_or(false);
-        state.diagnosticsIncludeLocalEvents = boolAt(diagnostics, "include_local_events").value_or(true);
-        state.diagnosticsIncludeDaemonLogs = boolAt(diagnostics, "include_daemon_logs").value_or(false);
-        state.diagnosticsIncludeCrashReports = boolAt(diagnostics, "include_crash_reports").value_or(true);
-        state.newMessageNotificationsEnabled = boolAt(notifications, "new_messages_enabled").value_or(true);
-        state.previewStyle
-            = notificationPreviewStyleFromString(stringAt(notifications, "preview_style").value_or(QString()))
-                  .value_or(NotificationPreviewStyle::ShortPreview);
-        state.embeddedMediaPreviews = boolAt(media, "embedded_previews").value_or(false);
-        state.requiresMigrationWrite = false;
+        readInto(state.requireApproval, boolAt(imessage, "require_approval"));
+        readInto(state.firstRunComplete, boolAt(root, "first_run_complete"));
+        readInto(state.appExperienceMode, enumAt(experience, "mode", appExperienceModeFromString));
+        readInto(state.enabledToolIDs, stringSetAt(experience, "enabled_tools"));
+        readInto(state.acknowledgedLabIntroIDs, stringSetAt(labs, "acknowledged_intro_ids"));
+        readInto(state.termsAcceptedVersion, stringAt(legal, "terms_accepted_version"));
+        readInto(state.termsAcceptedAt, numberAt(legal, "terms_accepted_at"));
+        readInto(state.whatsappRiskAcknowledged, boolAt(legal, "whatsapp_risk_acknowledged"));
+        readInto(state.imessageEnabled, boolAt(imessage, "enabled"));
+        readInto(state.whatsappEnabled, boolAt(whatsapp, "enabled"));
+        // The companion's file outranks this one, so its value is read in second. A change made on
+        // its side takes effect here at the next load.
+        readInto(state.whatsappRequireApproval, boolAt(whatsapp, "require_approval"));
+        readInto(state.whatsappRequireApproval, peltaApproval);
+        readInto(state.walkthroughComplete, boolAt(root, "walkthrough_complete"));
+        readInto(state.walkthroughSkipped, boolAt(root, "walkthrough_skipped"));
+        readInto(state.birthdayDefaultSendMinute, intAt(birthday, "default_send_minute"));
+        readInto(state.birthdayClaudeTarget, enumAt(birthday, "claude_target", claudeTargetFromString));
+        readInto(state.quietHoursEnabled, boolAt(quiet, "enabled"));
+        readInto(state.quietStartMinute, intAt(quiet, "start_minute"));
+        readInto(state.quietEndMinute, intAt(quiet, "end_minute"));
+        readInto(state.productAnalyticsEnabled, boolAt(telemetry, "product_analytics_enabled"));
+        readInto(state.productAnalyticsPreferenceRecorded,
+            boolAt(telemetry, "product_analytics_preference_recorded"));
+        readInto(state.diagnosticsIncludeLocalEvents, boolAt(diagnostics, "include_local_events"));
+        readInto(state.diagnosticsIncludeDaemonLogs, boolAt(diagnostics, "include_daemon_logs"));
+        readInto(state.diagnosticsIncludeCrashReports, boolAt(diagnostics, "include_crash_reports"));
+        readInto(state.newMessageNotificationsEnabled, boolAt(notifications, "new_messages_enabled"));
+        readInto(state.previewStyle,
+            enumAt(notifications, "preview_style", notificationPreviewStyleFromString));
+        readInto(state.embeddedMediaPreviews, boolAt(media, "embedded_previews"));
         return state;
     }
 };
